A minigame's finish lasts for finishTime seconds, however long the finish node's animation is. When finishTime is missing, the class's default applies, and where that default is 0 the finish is over on the first finishing frame. To show the whole animation, someone has to measure it and copy the number into the configuration, then repeat this whenever the scene changes. Please let a configuration without finishTime set finishTimeFromNode to true, so that the finish node's own length is used at activation. A written finishTime must still win, and a finish node that is missing or has no length should leave the class default in force.

loadConfig fills mFinishTime from one source only: the finishTime key, or mKeys->finishTimeDefault when that key is missing. advanceFinishTimer adds dt to mFinishTimer and lets the finish through once the timer is no longer below mFinishTime. Neither step looks at mFinishNode, so the length of the animation the player is watching and the length of the wait are two unrelated numbers. They agree only if somebody has copied one into the other by hand.

The gap is widest where the default is 0, as it is in kEveryKey. Take such a class with a finish node 2.5 seconds long and no finishTime in its file. mFinishTime becomes 0, and the first finishing frame with a dt of 0.5 brings the timer to 0.5, which already passes the test, so control goes back while the animation has barely begun. With finishTimeFromNode set to true, mFinishTime is 2.5 after activation. At the same dt the timer goes through 0.5, 1.0, 1.5 and 2.0, and the fifth finishing frame reaches 2.5 and ends the wait.

The length cannot be worked out where the configuration is read, because at that point the finish node is only a name in mFinishName. onActivate is where the name becomes a node, so the request has to survive from loadConfig until then. The class has no spare field for it, and I want to leave its declaration alone. I therefore let mFinishTime itself carry the request as a marker, the lowest finite float. A plain -1 would be a poor marker: a negative finishTime in a file is accepted today and simply passes the timer test at once, and I do not want to give it a new meaning. Nobody plausibly writes the lowest float as a number of seconds.

Another way would be to hold the finish back while mFinishNode->isPlaying() is true. That needs no length, but a finish node that loops would never stop playing, and the scripts would never get control back. A fixed number of seconds taken from getMaxTime always runs out, and it leaves the timer logic as it is, which also matters because the staged controls minigame calls advanceFinishTimer directly.

The order of precedence follows from what finishTime means now. A written number is the most specific statement in the file, so it wins even when finishTimeFromNode is also true, and files that have finishTime keep their value. The new key only changes what a missing finishTime stands for. If it is absent or false, finishTimeDefault applies as before. Reading it beside finishTime keeps it under the kFinish bit, so a class that does not read the finish keys does not read this one either.

At activation the node may be null, because the name is empty or the lookup failed, or it may report a length of 0. In both cases I fall back to finishTimeDefault, so a class with a default of 5 still waits 5 seconds. The length test is written as greater than zero, so nan falls back too. The value is settled before onSceneActivated runs, which means a subclass sees real seconds there. If there is no scene root, onActivate returns early and the marker stays. The finish then passes on its first frame, which is harmless with nothing to show, and the comment in advanceFinishTimer should say so.

Two points about the engine need checking. getMaxTime probably answers in seconds and probably covers the node's children, since the node is played recursively. Also, the timer counts the dt of the frame that starts the finish, so the hand-over may come up to about one frame before the last picture. That is no different from a length copied in by hand.

Tests should pin down four configurations: the key true with a finish node of known length, the same with finishTime also written, the key true with the finish node missing from the scene, and the key false. For each of them getFinishTime after activation is enough to check the choice. One more test should step updateFinish and confirm that finish comes when the node's length is reached and not before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "drawing/animation.h"
@@ -65,6 +66,27 @@
 // while the constructor has a row to fall back on.
 const MinigameCommonKeys kEveryKey = {"", kS | kB | kF | kH | kC, 0.0f, "finish"};
 
+// Stands in mFinishTime between loadConfig and onActivate when the file asks for the finish
+// node's own length, which is not known before the node is. No file plausibly gives this number,
+// while an ordinary negative finishTime is accepted and must keep its meaning.
+constexpr float kFinishTimeFromNode = std::numeric_limits<float>::lowest();
+
+// A written finishTime wins over finishTimeFromNode; with neither, the class's default holds.
+float readFinishTime(QN::XmlDataReader& reader, float missing) {
+    float seconds = 0.0f;
+    if (reader.getFloat("finishTime", &seconds)) return seconds;
+    bool fromNode = false;
+    if (reader.getBool("finishTimeFromNode", &fromNode) && fromNode) return kFinishTimeFromNode;
+    return missing;
+}
+
+// A node that is missing or has no length says nothing about the time, so the default holds for
+// it too. Written as a test for greater than zero so that nan also gives the default.
+float finishTimeOfNode(const SG::ISceneNode* node, float missing) {
+    const float seconds = node != nullptr ? node->getMaxTime() : 0.0f;
+    return seconds > 0.0f ? seconds : missing;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The pointer returned leads into a static table, so
@@ -103,8 +125,8 @@
         // makes onActivate skip the lookup.
         if (!reader.getString(mKeys->finishKey, &text)) text.clear();
         copyFixedText(mFinishName, sizeof(mFinishName), text.c_str());
-        float seconds = 0.0f;
-        mFinishTime = reader.getFloat("finishTime", &seconds) ? seconds : mKeys->finishTimeDefault;
+        // May be kFinishTimeFromNode, which onActivate replaces by seconds.
+        mFinishTime = readFinishTime(reader, mKeys->finishTimeDefault);
     }
     if ((keys & MinigameCommonKeys::kEnableHint) != 0) {
         // Missing counts as on: the result is 0 only when the key is read and says false.
@@ -141,6 +163,11 @@
     // findNode.
     mFinishNode = mFinishName[0] != '\0' ? findNode(mFinishName) : nullptr;
     mClickSoundNode = mClickSoundName[0] != '\0' ? findNode(mClickSoundName) : nullptr;
+    // Before onSceneActivated, so that the class's own code finds real seconds. A later activation
+    // keeps the time found here until loadConfig runs again.
+    if (mFinishTime == kFinishTimeFromNode) {
+        mFinishTime = finishTimeOfNode(mFinishNode, mKeys->finishTimeDefault);
+    }
     onSceneActivated(root);
 }
 
@@ -218,7 +245,8 @@
 void MinigameViewExtension::advanceFinishTimer(float dt) {
     if (mFinished != 0) return;
     mFinishTimer += dt;
-    // With a finishTime of 0 the first finishing frame already passes this test.
+    // With a finishTime of 0 the first finishing frame already passes this test. So it does with
+    // kFinishTimeFromNode, which is still here only when there was no scene to activate.
     if (mFinishTimer < mFinishTime) return;
     mFinishTimer = 0.0f;
     // Set before finish, so a call that led back here would return at the top.
